The pressure pane's probe can disagree with what the pane shows. If the view changes to the lift curve while the pointer rests over the pressure axes, probeLeft is not sent until the mouse next moves or leaves, so listeners keep a chord position for a plot that is gone. At fractional screen ratios, chordFractionAt also measures against a slightly different area from the one the plot is painted over. The probe should end as soon as the lift curve replaces the plot, with probeLeft sent once per probe, and chord fractions should match the painted axes.

The pane has two signals for its probe. mouseMoveEvent emits probed with a chord fraction while the pointer is over the axes and sets m_probing, and probeLeft tells listeners that the last fraction no longer holds. At present probeLeft comes from two places only: a move for which chordFractionAt returns NaN, and leaveEvent. Both depend on an event from the mouse.

setView breaks the assumption behind that. It stores the view, marks the image stale and asks for a repaint, but it does not look at m_probing. chordFractionAt already returns NaN for any view other than View::Pressure, so the pane itself knows that no chord position exists once the lift curve is up. Its listeners learn this only when the pointer moves or leaves. The window chooses between the two views through setView, and if that choice can be made from the keyboard, which is probably the case, the pointer may rest on the pane for a long time with the old probe still announced.

Take a pointer at rest that last produced probed(0.25), followed by setView(View::LiftCurve). Today no signal is emitted at that call and m_probing stays true; probeLeft follows on the next move, whenever that is. With the change, setView emits probeLeft before it returns and m_probing is false, so the later move, which gets NaN, emits nothing more. A listener that counts signals over the whole sequence still sees one probeLeft, only earlier.

The probe should end only when the new view is not View::Pressure. The window may well call setView again with the view that is already shown, and ending the probe there would clear a fraction that is still correct. I also want the signal to come last in setView, after m_view is set and the repaint is requested, so that a slot which asks the pane for view() or chordFractionAt gets the new state and not a mixture of the two.

Emitting from setView makes the order of flag and signal matter. Both existing places emit probeLeft first and clear m_probing afterwards. If a slot connected to probeLeft called setView(View::LiftCurve), the flag would still be true inside that call, setView would emit again, and the slot could recurse. The flag therefore has to be cleared before the emission, in all three places. One small function that exchanges the flag for false and emits only if it was true states this rule once. It can be a free function in the file taking the pane and the flag by reference, because signals are public and the members can pass m_probing themselves; a new private member function would need a change to the class declaration.

The second disagreement is in the geometry. chordFractionAt lays the plot out over contentsRect().size() in logical pixels. CachedImage, however, keeps whole device pixels, the logical size times the ratio, rounded and at least one each way, and it hands the paint routine that pixel size divided by the ratio. At a ratio of 1 or 2 the two areas are equal. At a fractional ratio they can differ, and the axes' box is derived from the area, so its edges may land on another device pixel than the painted ones.

For contents 201 logical pixels wide at a ratio of 1.5, the image needs 301.5 device pixels and gets 302, so the plot is painted over about 201.33 logical pixels while the probe uses 201. At 1.25 the same width gives 251.25, rounded to 251, which is 200.8 logical pixels. The new calculation yields 201.33 and 200.8 in these cases, the same as the painted area. The error is small, but near the right-hand end of the axes it can shift the fraction slightly or decide whether the pointer counts as inside at all.

I considered reading the area from m_image instead of repeating the rounding. Its geometry is the one from the last paint, though, so it lags behind a resize and is a single pixel before the first one, and its image() function would clear the stale flag when called with an empty paint routine. Building a second CachedImage on each mouse move would allocate a full picture merely to learn its size. Repeating one rounding rule, with a comment that names CachedImage as the reason, is the cheaper choice. The lower bound of one pixel is repeated too, so an empty contents rectangle gets the same area as the painting does.

Switching back to View::Pressure with the pointer at rest stays as it is: probed follows on the next move. Reporting at once would mean asking for the global cursor position, which is a different behaviour from following mouse events, and nothing wrong is announced in the meantime. The slot that the window connects to probeLeft has to cope with being called from within setView; I expect it only clears a mark or a readout, but that still has to be checked.

A test should move the pointer over the axes, call setView(View::LiftCurve) and expect exactly one probeLeft without a further move, then send another move and a leave and expect no second one. It should also call setView(View::Pressure) during a probe and expect no signal, and switch the view without a probe and expect none either. For the geometry, a pane at a ratio of 1.5 with an odd contents width should give 0 and 1 at the left and right edges of the layout computed over the rounded area, while results at a ratio of 1 must be the same as before.

@@ -5,7 +5,7 @@
  * while the two text setters leave the new texts for the next one. Both plots take their
  * foreground from the palette, so switching views needs no recolouring. The probe signals follow
  * the pointer: probed while it is over the axes, and probeLeft once when it leaves them or the
- * pane.
+ * pane, or when the lift curve takes the place of the pressure plot under it.
  */
 #include "ui/flow/pressure_pane.h"
 
@@ -16,10 +16,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace wingmap {
+
+namespace {
+
+// The area a plot is painted over in a pane of this inner size, in logical pixels. CachedImage
+// keeps whole device pixels, at least one each way, so at a fractional ratio the area is a
+// fraction of a pixel larger or smaller than the inner size: 201 at a ratio of 1.5 is painted
+// as 302 device pixels, which are 201.33 logical ones.
+QRectF paintedArea(QSize logicalSize, qreal ratio)
+{
+    const auto painted = [ratio](int length) {
+        return std::max(1.0, std::round(std::max(1, length) * ratio)) / ratio;
+    };
+    return QRectF(0, 0, painted(logicalSize.width()), painted(logicalSize.height()));
+}
+
+// Emits probeLeft if a probe is running. The flag is cleared first, so that a slot which changes
+// the pane's view does not end the same probe again.
+void endProbe(PressurePane &pane, bool &probing)
+{
+    if (std::exchange(probing, false))
+        emit pane.probeLeft();
+}
+
+} // namespace
 
 PressurePane::PressurePane(QWidget *parent) : PlotPane(parent)
 {
@@ -32,12 +58,13 @@
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     if (m_view != View::Pressure)
         return none;
-    // The plot's layout, for the font and the ratio it is painted with.
+    // The plot's layout, for the font, the ratio and the area it is painted with.
+    const qreal ratio = devicePixelRatioF();
     QImage probe(1, 1, QImage::Format_RGB32);
-    probe.setDevicePixelRatio(devicePixelRatioF());
+    probe.setDevicePixelRatio(ratio);
     QPainter painter(&probe);
     painter.setFont(font());
-    const QRectF area(QPointF(0, 0), QSizeF(contentsRect().size()));
+    const QRectF area = paintedArea(contentsRect().size(), ratio);
     const QRectF plot = m_plot.layout(painter, area).plot;
     const QPointF at = position - QPointF(contentsRect().topLeft());
     if (plot.isEmpty() || !plot.contains(at))
@@ -49,12 +76,10 @@
 void PressurePane::mouseMoveEvent(QMouseEvent *event)
 {
     const double chordFraction = chordFractionAt(event->position());
-    // probeLeft is emitted only on the move that leaves the axes, not on each later move over the
-    // margins.
+    // Of the moves off the axes only the first can end a probe; later ones over the margins or
+    // the lift curve emit nothing.
     if (std::isnan(chordFraction)) {
-        if (m_probing)
-            emit probeLeft();
-        m_probing = false;
+        endProbe(*this, m_probing);
     } else {
         m_probing = true;
         emit probed(chordFraction);
@@ -65,9 +90,7 @@
 
 void PressurePane::leaveEvent(QEvent *event)
 {
-    if (m_probing)
-        emit probeLeft();
-    m_probing = false;
+    endProbe(*this, m_probing);
     PlotPane::leaveEvent(event);
 }
 
@@ -76,6 +99,10 @@
     m_view = view;
     m_image.markStale();
     update();
+    // The axes under a resting pointer are gone, and no mouse event says so. Last, so that the
+    // slots find the new view in place.
+    if (m_view != View::Pressure)
+        endProbe(*this, m_probing);
 }
 
 // No update here: the new texts appear with the next repaint.
